The kitty keyboard tests end the program early only at its first question. If the program forgot to give the keyboard mode back at a later question or after the roots are shown, no test here would notice, and the user's shell would then get escape codes for every key.

Please check end of input at each question of a Cartesian calculation. Also check SIGTERM, SIGHUP, SIGINT and SIGSEGV at the first question, at the real part and at the command prompt. Each run should state outright that exactly one keyboard mode is pushed before the end and none afterwards.

The file's opening comment promises that the program switches the keyboard protocol off again at every end. TheModeIsPoppedOnEveryEnd is the test that should hold it to that, but its table varies only how the program ends, not where. Every case waits for prompt::kForm, asserts that KeyboardModesPushed() is 1, and then ends the program. The form question is the first one, so no case ends early with an answer already given.

That matters because the state at the end can differ from one prompt to another. By the real part the program has read several answers as key events, and at the command prompt it has also drawn the roots and waits for a single key. It probably reads that key differently from a typed line. A second push on the way, or a restore path tied to the first question, would escape the present table entirely.

There is a second weakness in what is checked after the exit. Both tests that end the program rely on TerminalGivenBack. Its declared contract covers termios, auto-wrap, colours and attributes, and the cursor, and it does not mention keyboard modes. It may well count them too, but a test named after the popped mode should not depend on that. KeyboardModesPushed() is documented as the number of modes pushed and not yet popped, so expecting 0 after WaitExit states the requirement directly.

To end the program at a later prompt, the test first has to get there. I want a small helper, AnswerUpTo, that takes the prompt to stop at. It walks through a table of questions and answers, kCalculation, in dialogue order. The answers are the ones the whole-dialogue test already types: 1, 0, 3, 3, 8.0 and 0. Reusing them means the route is one the file already shows to work, ending in the cube roots of 8.

The alternative is to store a string of key events in each case and send it in one go. That is shorter, but it sends every answer ahead of its question, so a failure would say only that the last prompt never came. Waiting for each question before answering it lets the helper name the one that was never asked and attach the screen dump. I also considered the existing Answer function, but it is described as typing the answer and Enter, probably as plain bytes. These tests are about key events, so the helper sends Type(step.answer), which gives a press and a release for each key.

Each case then gains a field, at, holding the prompt the program waits at when the end comes. Take SIGTERM as an example. Today there is one such case: the test waits for prompt::kForm, sees one pushed mode, sends the signal, and expects ExitStatus::Signal(SIGTERM). With at set to prompt::kCommand, the helper types all six answers and waits for the command prompt. Only then does the test check for one pushed mode and send the signal, and afterwards it expects the same status and no pushed modes.

End of input at prompt::kRoot is the other kind of example. The helper answers the form, display and digits questions with 1, 0 and 3, then stops with the root question unanswered. The present table never reaches this state, because its one end-of-input case runs at prompt::kForm. The expected status stays ExitStatus::Code(1), since the existing case is named for the end of input at a question in general. I apply it to all six questions that take a typed answer in this route.

The command prompt is different for end of input. It asks for a key rather than an answer, and the exit status the program gives there would have to be checked first, so I add no such case. The four signals have no such doubt, because the expected status is the signal itself wherever the program stands. For them I choose three prompts: the first question, the real part as a number entered midway, and the command prompt. That makes twelve signal cases and six for end of input, eighteen in place of five.

The boundary conditions of the helper are simple. When the wanted prompt is prompt::kForm, the loop stops before sending anything and the helper only waits, which is exactly what the present test does. When it is prompt::kCommand, no entry in kCalculation matches, so every answer goes out before the final wait. The form and display prompts look alike, but the display prompt has only one space before its "1 = Cartesian", while the form prompt starts with two. A wait for one therefore cannot be satisfied by the other.

With repeated signals in the table, the case name alone no longer identifies a failure. The trace therefore combines the name with the prompt text. I keep the check for one pushed mode as an ASSERT_EQ before the end, because a later count of 0 proves nothing if the mode was already gone. Requiring exactly 1 also catches a program that pushes again for each question, since one pop would then leave modes behind.

The whole-dialogue test should pin the same two facts on the normal way out. It checks the count at the first prompt, so I add the same check once the roots are shown, and an expectation of 0 after Escape has ended the program. The extra program starts cost some time, but each run goes on as soon as its prompt appears, and the harness's default limit of 5000 ms applies only when something goes wrong. The opening comment should also say that the promise holds at whichever prompt the program waits.

@@ -1,13 +1,14 @@
 // A terminal that speaks the kitty keyboard protocol: the program switches it
 // on, takes its key events (releases, Alt on the keypad, Ctrl+Enter) and
-// switches it off again at every end, or the user's shell gets escape codes
-// for every key.
+// switches it off again at every end, whichever prompt it waits at, or the
+// user's shell gets escape codes for every key.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "screen/pty_screen.h"
 
@@ -36,6 +37,39 @@
   return options;
 }
 
+// The questions of one Cartesian calculation in the order they come, each
+// with the answer typed there: the cube roots of 8.
+struct Step {
+  std::string_view question;
+  const char* answer;
+};
+constexpr Step kCalculation[] = {
+    {prompt::kForm, "1"},
+    {prompt::kDisplay, "0"},
+    {prompt::kDigits, "3"},
+    {prompt::kRoot, "3"},
+    {prompt::kReal, "8.0"},
+    {prompt::kImaginary, "0"},
+};
+
+// Answers the questions ahead of the given prompt in key events, then waits
+// for that prompt; the command prompt comes after all the answers.
+::testing::AssertionResult AnswerUpTo(PtyScreen& pty, std::string_view last) {
+  for (const Step& step : kCalculation) {
+    if (step.question == last) break;
+    if (!pty.WaitForPrompt(step.question)) {
+      return ::testing::AssertionFailure() << "never asked: " << step.question << "\n" << pty.Dump();
+    }
+    if (!pty.Send(Type(step.answer))) {
+      return ::testing::AssertionFailure() << "answer not sent: " << step.question << step.answer;
+    }
+  }
+  if (!pty.WaitForPrompt(last)) {
+    return ::testing::AssertionFailure() << "never asked: " << last << "\n" << pty.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KittyKeyboard, AWholeDialogueInKeyEventsAndTheModePoppedAtTheEnd) {
   PtyScreen pty(Kitty());
   ASSERT_TRUE(pty.Start()) << pty.Error();
@@ -56,9 +90,11 @@
   ASSERT_TRUE(pty.WaitForPrompt(prompt::kCommand)) << pty.Dump();
   EXPECT_EQ(pty.Row(4), "Calculation of 3th roots of Z =  8");
   EXPECT_EQ(pty.Row(7), "Root 2: -1 + 1.732i");
+  EXPECT_EQ(pty.KeyboardModesPushed(), 1) << "one push serves the whole dialogue";
   ASSERT_TRUE(pty.Send(Tap(kitty::kEscape)));
   ASSERT_TRUE(pty.WaitExit()) << pty.Dump();
   EXPECT_EQ(pty.Status(), ExitStatus::Code(0));
+  EXPECT_EQ(pty.KeyboardModesPushed(), 0);
   EXPECT_TRUE(TerminalGivenBack(pty));
 }
 
@@ -105,20 +141,34 @@
 TEST(KittyKeyboard, TheModeIsPoppedOnEveryEnd) {
   struct Case {
     const char* name;
-    int signal;
+    std::string_view at;  // the prompt the program waits at when the end comes
+    int signal;           // 0: the end of the input
     ExitStatus status;
   } cases[] = {
-      {"end of input at a question", 0, ExitStatus::Code(1)},
-      {"SIGTERM", SIGTERM, ExitStatus::Signal(SIGTERM)},
-      {"SIGHUP", SIGHUP, ExitStatus::Signal(SIGHUP)},
-      {"SIGINT", SIGINT, ExitStatus::Signal(SIGINT)},
-      {"SIGSEGV", SIGSEGV, ExitStatus::Signal(SIGSEGV)},
+      {"end of input", prompt::kForm, 0, ExitStatus::Code(1)},
+      {"end of input", prompt::kDisplay, 0, ExitStatus::Code(1)},
+      {"end of input", prompt::kDigits, 0, ExitStatus::Code(1)},
+      {"end of input", prompt::kRoot, 0, ExitStatus::Code(1)},
+      {"end of input", prompt::kReal, 0, ExitStatus::Code(1)},
+      {"end of input", prompt::kImaginary, 0, ExitStatus::Code(1)},
+      {"SIGTERM", prompt::kForm, SIGTERM, ExitStatus::Signal(SIGTERM)},
+      {"SIGTERM", prompt::kReal, SIGTERM, ExitStatus::Signal(SIGTERM)},
+      {"SIGTERM", prompt::kCommand, SIGTERM, ExitStatus::Signal(SIGTERM)},
+      {"SIGHUP", prompt::kForm, SIGHUP, ExitStatus::Signal(SIGHUP)},
+      {"SIGHUP", prompt::kReal, SIGHUP, ExitStatus::Signal(SIGHUP)},
+      {"SIGHUP", prompt::kCommand, SIGHUP, ExitStatus::Signal(SIGHUP)},
+      {"SIGINT", prompt::kForm, SIGINT, ExitStatus::Signal(SIGINT)},
+      {"SIGINT", prompt::kReal, SIGINT, ExitStatus::Signal(SIGINT)},
+      {"SIGINT", prompt::kCommand, SIGINT, ExitStatus::Signal(SIGINT)},
+      {"SIGSEGV", prompt::kForm, SIGSEGV, ExitStatus::Signal(SIGSEGV)},
+      {"SIGSEGV", prompt::kReal, SIGSEGV, ExitStatus::Signal(SIGSEGV)},
+      {"SIGSEGV", prompt::kCommand, SIGSEGV, ExitStatus::Signal(SIGSEGV)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at: " + std::string(c.at));
     PtyScreen pty(Kitty());
     ASSERT_TRUE(pty.Start()) << pty.Error();
-    ASSERT_TRUE(pty.WaitForPrompt(prompt::kForm)) << pty.Dump();
+    ASSERT_TRUE(AnswerUpTo(pty, c.at));
     ASSERT_EQ(pty.KeyboardModesPushed(), 1);
     if (c.signal != 0) {
       pty.Kill(c.signal);
@@ -127,6 +177,7 @@
     }
     ASSERT_TRUE(pty.WaitExit()) << pty.Dump();
     EXPECT_EQ(pty.Status(), c.status);
+    EXPECT_EQ(pty.KeyboardModesPushed(), 0);
     EXPECT_TRUE(TerminalGivenBack(pty));
   }
 }
